The UndoManager tests mostly check which values come back, and say too little about what stays on the undo and redo stacks afterwards. Clearing the manager has no test. Neither does removing a target's actions from a group that is still open or from a redo step shared with another target, nor pausing registration inside a group. The redo-dropping test has just one redo step waiting, and the listener test only counts calls. Please cover these cases, including a late group end after an undo, so that a stack left in the wrong state fails a test.

UndoManager has two kinds of result: the values that the inverses restore, and the steps that remain on its two stacks. The tests are strong on the first kind and thinner on the second. A manager that restores the right number but keeps a stale redo step would still mislead the user at the next command, so I want the remaining steps checked as directly as the values.

The listener test shows the gap most clearly. It increments `changes` in the listener and expects 3 after a set, an undo and a redo. That fixes how often the listener runs, but not when. If the manager notified before it moved the step to the other stack, the count would still be 3, while a menu refreshed from the listener would enable the wrong commands.

For that test I record what the manager offers at each call: the undo step count and whether redo is possible. With the present lines, the sequence set, undo, redo gives only the number 3. With the new lines it gives the three pairs (1, false), (0, true) and (1, false). Comparing the whole vector still fixes the number of calls at three, so the old check is not lost.

The recording goes into a small `OfferLog` struct next to `Counter`, with a pair alias `Offer`. I could write separate assertions inside the listener, but it would then need to know which call it is serving. A list compared afterwards keeps the expectation in one place, and googletest prints both vectors on a mismatch. The log captures itself by pointer and the manager by reference, so it has to be alive whenever the manager changes. The test declares the log after the manager and makes every change while both exist.

Clearing is missing from the list of subjects in the opening comment, and `removeAllActions` has no test. The new case sets a to 1 and then 2 and undoes once, which leaves one step on each stack. After clearing, the step count is 0, neither undo nor redo is possible, and a is still 1. That last value matters because clearing must forget the inverses without running them.

The header says that the listener is called after every change of what can be undone or redone, and clearing is such a change. So the listener test goes on to clear the manager and expects the last recorded pair to be (0, false). Without a notification, the last pair would still be (1, false) from the redo, so the check tells the two outcomes apart. I check only the last pair there, because the header does not say how many calls one clearing makes.

The test for a new change after an undo has a similar weakness. It sets a to 1, undoes, sets a to 7 and expects `canRedo` to be false. Only one redo step is waiting at that point, so a manager that popped just the newest redo step would pass as well. The test name speaks of redo steps in the plural, but the input never produces more than one.

I therefore set a to 1 and then 2 and undo twice, so two redo steps wait when a becomes 7. A manager that dropped only one of them would still report that redo is possible, and the test would fail. I also expect exactly one undo step afterwards. Undoing it must bring a back to 0, the value that 7 replaced, and leave nothing more to undo.

Undoing while a group is open is already tested as far as the value and `groupingLevel`. What follows in practice is that the code which opened the group still ends it. According to the header, the canvas opens a group on mouse down and closes it on mouse up, so an undo in the middle of a drag produces exactly this late end. The header also says that an end without an open group does nothing.

The extended test makes that late call and then checks that the level is still 0 and that the redo step is still available. Redoing must set a to 5 again and leave one undo step. If the late end lowered the level below 0 or cleared the redo stack, the present assertions would not notice, because they stop right after the undo.

Pausing registration inside a group needs its own case, because there the group and the pause act on the same step. I set a to 1, set b to 2 under an `UndoRegistrationPause`, and then set a to 3, all inside one `UndoGroup`. The result must be one step, and undoing it must give a equal to 0 and b still equal to 2. A pause that split the group, or one that failed to stop registration for the change of b, would show up in the step count or in b's value.

Removing a target has two more places to reach: the header promises that actions go from both stacks and from the open group. For the open group, I set a to 1 and b to 2, remove b's actions, end the group, and expect a single step that restores a and leaves b at 2. A second group holds only b's change, so after the removal it must close without a step. I do not assert the grouping level between the removal and the end, because the header does not state it.

For the redo stack, the interesting input is a step that holds actions of two targets. After a group with a at 1 and b at 2 is undone, removing b must leave the step in place with a's action alone. Redoing then gives a equal to 1 and b equal to 0. If the whole step were dropped, `canRedo` would fail first, and if nothing were dropped, b would become 2.

All the expected values follow from how `Counter` captures its old value and from what the header states, so I expect the manager to pass as it stands, though the implementation still has to be run against them. I leave out questions that the header does not settle, such as a redo with a group still open or an enable without a matching disable. The new helper needs `<cstddef>`, `<utility>` and `<vector>`, which I include directly, and the opening comment should name clearing and the stack checks so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the undo stack through a small value type whose setter records its own inverse. Each test
  * builds a fresh UndoManager and drives it with direct calls: grouping, undo and redo,
- * registration pauses, removal by target and the change listener. The expected values come from
+ * registration pauses, removal by target, clearing and the change listener. The tests also check
+ * what is left on the undo and redo stacks afterwards. The expected values come from
  * tracing which inverses each step holds and the reverse order in which they run.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include "editors/model/UndoManager.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -30,6 +35,19 @@
   }
 };
 
+// What the manager offers at one moment: the number of undo steps and whether it can redo.
+using Offer = std::pair<std::size_t, bool>;
+
+// Writes down the offer at every listener call. The listener points at the log, so a test makes no
+// change to the manager once the log is gone.
+struct OfferLog {
+  std::vector<Offer> offers;
+  explicit OfferLog(UndoManager &undo) {
+    undo.setChangeListener(
+        [this, &undo] { offers.emplace_back(undo.undoStepCount(), undo.canRedo()); });
+  }
+};
+
 TEST(UndoManagerTest, OneGroupIsOneStepAndRedoReappliesIt) {
   UndoManager undo;
   Counter a{undo}, b{undo};
@@ -91,16 +109,31 @@
   undo.undo();
   EXPECT_EQ(a.value, 0);
   EXPECT_EQ(undo.groupingLevel(), 0);
+  // Whoever opened the group still ends it later. No group is open by then, so the redo step stays.
+  undo.endUndoGrouping();
+  EXPECT_EQ(undo.groupingLevel(), 0);
+  ASSERT_TRUE(undo.canRedo());
+  undo.redo();
+  EXPECT_EQ(a.value, 5);
+  EXPECT_EQ(undo.undoStepCount(), 1u);
 }
 
 TEST(UndoManagerTest, ANewChangeDropsTheRedoSteps) {
   UndoManager undo;
   Counter a{undo};
   a.set(1);
-  undo.undo();
+  a.set(2);
+  undo.undo();
+  undo.undo();
+  // Two steps wait for redo, so dropping only the newest of them would show below.
   ASSERT_TRUE(undo.canRedo());
   a.set(7);
   EXPECT_FALSE(undo.canRedo());
+  // The new change is the one step left; undoing it gives back the 0 it replaced.
+  EXPECT_EQ(undo.undoStepCount(), 1u);
+  undo.undo();
+  EXPECT_EQ(a.value, 0);
+  EXPECT_FALSE(undo.canUndo());
 }
 
 TEST(UndoManagerTest, RegistrationCanBeSwitchedOffAndNests) {
@@ -119,6 +152,25 @@
   EXPECT_TRUE(undo.canUndo());
 }
 
+TEST(UndoManagerTest, APauseInsideAGroupKeepsItsChangesOutOfTheStep) {
+  UndoManager undo;
+  Counter a{undo}, b{undo};
+  {
+    UndoGroup group(undo);
+    a.set(1);
+    {
+      UndoRegistrationPause pause(undo);
+      b.set(2);
+    }
+    a.set(3);
+  }
+  // The step holds both of a's inverses and none of b's.
+  EXPECT_EQ(undo.undoStepCount(), 1u);
+  undo.undo();
+  EXPECT_EQ(a.value, 0);
+  EXPECT_EQ(b.value, 2);
+}
+
 TEST(UndoManagerTest, RemovingATargetsActionsKeepsTheOthersAndDropsEmptySteps) {
   UndoManager undo;
   Counter a{undo}, b{undo};
@@ -143,16 +195,68 @@
   EXPECT_FALSE(undo.canUndo());
 }
 
+TEST(UndoManagerTest, RemovingATargetReachesTheOpenGroup) {
+  UndoManager undo;
+  Counter a{undo}, b{undo};
+  undo.beginUndoGrouping();
+  a.set(1);
+  b.set(2);
+  undo.removeAllActionsWithTarget(&b);
+  undo.endUndoGrouping();
+  EXPECT_EQ(undo.undoStepCount(), 1u);
+  undo.undo();
+  EXPECT_EQ(a.value, 0);
+  EXPECT_EQ(b.value, 2);
+
+  // A group that the removal empties closes without a step.
+  undo.beginUndoGrouping();
+  b.set(5);
+  undo.removeAllActionsWithTarget(&b);
+  undo.endUndoGrouping();
+  EXPECT_EQ(undo.undoStepCount(), 0u);
+}
+
+TEST(UndoManagerTest, RemovingATargetKeepsTheRestOfARedoStep) {
+  UndoManager undo;
+  Counter a{undo}, b{undo};
+  {
+    UndoGroup group(undo);
+    a.set(1);
+    b.set(2);
+  }
+  undo.undo();
+  undo.removeAllActionsWithTarget(&b);
+  ASSERT_TRUE(undo.canRedo());
+  undo.redo();
+  EXPECT_EQ(a.value, 1);
+  EXPECT_EQ(b.value, 0);  // only a's action was left to redo
+}
+
+TEST(UndoManagerTest, RemovingAllActionsEmptiesBothStacksAndKeepsTheValue) {
+  UndoManager undo;
+  Counter a{undo};
+  a.set(1);
+  a.set(2);
+  undo.undo();  // one step on each stack
+  undo.removeAllActions();
+  EXPECT_EQ(undo.undoStepCount(), 0u);
+  EXPECT_FALSE(undo.canUndo());
+  EXPECT_FALSE(undo.canRedo());
+  EXPECT_EQ(a.value, 1);
+}
+
 TEST(UndoManagerTest, TellsItsListenerOfEveryChange) {
   UndoManager undo;
   Counter a{undo};
-  int changes = 0;
-  undo.setChangeListener([&] { ++changes; });
-  a.set(1);
-  undo.undo();
-  undo.redo();
-  // One call for each of set, undo and redo, so 3.
-  EXPECT_EQ(changes, 3);
+  OfferLog heard(undo);
+  a.set(1);
+  undo.undo();
+  undo.redo();
+  // One call for each of set, undo and redo, made when the step is already on its new stack.
+  const std::vector<Offer> expected{{1, false}, {0, true}, {1, false}};
+  ASSERT_EQ(heard.offers, expected);
+  undo.removeAllActions();
+  EXPECT_EQ(heard.offers.back(), Offer(0, false));
 }
 
 }  // namespace
